When the output is a device and a partition table is asked for, writeDisk puts down the table but leaves whatever else the device held around the partition. An old GPT header, a backup GPT in the last sectors or an ISO 9660 signature survives, and other systems may then identify the disk by it. On a device, the space before the partition and the last MiB of the disk behind the partition should read as zeros apart from the new table. If that fails, the build should fail with an error line naming the device, and no table should be written. Image files stay as they are.

At present writeDisk fills in the label and hands it to disk_write_table together with the layout, g_diskWork and writeDiskSectors. According to its declaration, that function writes the MBR, or the protective MBR with the primary GPT and its backup, and nothing else. The volume itself lies inside the partition. So on a device, every sector that belongs neither to the volume nor to the table keeps what it held before the build.

That matters because disks are often identified by signatures at fixed places outside any partition. A primary GPT header sits in sector 1, and its backup sits in the last sector. An ISO 9660 descriptor starts at byte 32768, which is sector 64 with 512-byte sectors. The partition starts 1 MiB into the disk, so sectors 1 and 64 both lie in the gap before it. A stick that once carried an ISO image can therefore be taken for a CD image although it now has a valid MBR and a valid FAT volume.

Take a device of 16777216 sectors of 512 bytes that used to carry a GPT, and a volume of 131072 sectors with an MBR. The partition covers sectors 2048 to 133119. With the present lines the MBR goes to sector 0, while the old header in sector 1 and the old backup in sector 16777215 stay. With the new lines sectors 0 to 2047 and sectors 16775168 to 16777215 are zeroed first, and then the MBR is written, so neither copy of the old GPT is left.

The front range is simply everything below layout.first_sector. For the end I take the last MiB, through CLEARED_END_BYTES, instead of just the 33 sectors that a GPT backup takes with 512-byte sectors. Some RAID formats keep their superblock up to 128 KiB before the end, and those misidentify a disk in the same way. One MiB covers them, matches the size of the gap at the front and costs very little time.

The end range must never reach into the volume. An MBR needs no room after the partition, so the volume may end anywhere up to the last sector of the device. rangeAtDiskEnd therefore starts at the larger of two values: the first sector after the volume, and disk_sectors minus the sectors in one MiB. If the device in the example had only 134120 sectors, the subtraction would give 132072, which lies inside the partition. The range then starts at 133120 and covers the 1000 sectors that are really free. If the partition ends exactly at the end of the device, the range is empty and the loop in clearSectors writes nothing.

The subtraction cannot wrap around. The disk holds at least the partition, and the partition starts at 1 MiB, so disk_sectors is never less than the number of sectors in one MiB. This rests on disk_plan refusing a device that cannot hold the partition, which is what its declaration promises.

The clearing has to come before the table is written. With a GPT, the header and entries lie in the first range and their backup lies in the second, so zeroing afterwards would destroy the new table. Zeroing first also means that I need no separate list of sectors to spare for MBR and GPT, since both kinds of table are written over the cleared space.

I considered doing this inside the partition-table code, since it already knows the layout. That code describes a disk through a caller's write function and does not know whether the output is a device or a file. bDeviceOutput is known here, and so is blockdev_write_disk, which is meant for sectors outside drive 0. Keeping the work in this place also leaves the contract of disk_write_table alone.

An image file needs none of this. A build probably writes it into a new file, where sectors that were never written read as zeros. Writing two MiB of explicit zeros there would only make a sparse file larger. That is why the call depends on bDeviceOutput, and for a file writeDisk goes from the label straight to disk_write_table as it does now.

For the zeros I reuse g_diskWork. It has DISK_WORK_BYTES, which is 16384 plus 4096, or 20480 bytes. That is a multiple of every supported sector size and well below BLOCKDEV_TRANSFER_BYTES. One write therefore carries 40 sectors of 512 bytes or 5 sectors of 4096 bytes, and 1 MiB takes 52 writes. The buffer has to be zeroed on each call, because an earlier build in the same process may have left GPT entries in it. disk_write_table only borrows it as work space, so getting it full of zeros should do no harm. The comment on the buffer has to mention this second use.

If a write fails while clearing, clearAroundPartition returns that result, and writeDisk returns FR_DISK_ERR, the same code that a failing table write gives. Going on would leave a disk with a new table and possibly an old signature, which is the very state that this change is meant to prevent. I add a notice that names the device and says that no partition table was written, because the volume is complete by then and the bare result code would not show what went wrong. The caller probably adds the system's reason for the refused transfer, as it would for a failing table write, but that should be checked.

What lies between the end of the volume and the last MiB stays untouched. On a large device with a small volume that can be many gigabytes, and zeroing them would take far longer than the build. The signatures that identify a whole disk are mostly found near its start or its end, so the two ranges meet the need. The comment at the top of the source should name them, since a device now loses data there that it kept before.

A test needs a device, for example a loop device filled with 0xFF bytes. After an MBR build, sectors 1 to 2047 and the last 2048 sectors should be zero, a sector in the middle of the free space should still hold 0xFF, and the volume should be intact. A second case should give the device fewer than 2048 sectors behind the partition and check the last sectors of the volume. A GPT build should keep valid primary and backup headers, and a build into a file should give the same bytes as before.

@@ -1,17 +1,33 @@
 // The disk around the volume: with a partition table, drive 0 is the
 // partition 1 MiB into the output, the volume is built there as it would be
 // on its own, and the table is written around it once the build succeeded.
+// On a device, the space before the partition and the last MiB of the disk
+// behind it are cleared first: what an earlier use left there (another table,
+// the signature of a file system) would otherwise still identify the disk.
 #include "kq_fatfs.h"
 
 #include <QDateTime>
+#include <cstring>
 
 #include "blockdev.h"
 #include "disklabel.h"
 
 namespace {
 
-// Lent to disk_write_table for the GPT entries and one sector.
+// Lent to disk_write_table for the GPT entries and one sector; before that,
+// the zeros that clear a device around the partition.
 uint8_t g_diskWork[DISK_WORK_BYTES];
+
+// How much of a device's end is cleared: room for the backup of an old GPT
+// and for the superblocks that RAID members keep near the end of a disk.
+constexpr uint64_t CLEARED_END_BYTES = 1048576;
+
+// The sectors of the output disk from u64First up to, but not including,
+// u64End; none when they are equal.
+struct SectorRange {
+    uint64_t u64First;
+    uint64_t u64End;
+};
 
 uint8_t diskTable(kq_fatfs::PartitionTable table)
 {
@@ -42,6 +58,49 @@
 int writeDiskSectors(void *, const uint8_t *data, uint64_t u64Sector, uint32_t u32Count)
 {
     return blockdev_write_disk(data, u64Sector, u32Count);
+}
+
+SectorRange rangeBeforePartition(const DiskLayout &layout)
+{
+    return {0, layout.first_sector};
+}
+
+// The last CLEARED_END_BYTES of the disk, or what the volume leaves of them:
+// on an MBR disk the partition may reach up to the last sector.
+SectorRange rangeAtDiskEnd(const DiskLayout &layout)
+{
+    const uint64_t u64VolumeEnd = layout.first_sector + layout.volume_sectors;
+    // The disk is longer than this, as the partition starts 1 MiB into it.
+    const uint64_t u64Cleared = CLEARED_END_BYTES / layout.sector_size;
+    return {qMax<uint64_t>(u64VolumeEnd, layout.disk_sectors - u64Cleared), layout.disk_sectors};
+}
+
+// Writes g_diskWork, which holds zeros, over the range. BLOCKDEV_OK, or the
+// first failing write's result.
+int clearSectors(const SectorRange &range, uint32_t u32SectorSize)
+{
+    const uint64_t u64PerWrite = DISK_WORK_BYTES / u32SectorSize;
+    uint64_t u64Sector = range.u64First;
+    while (u64Sector < range.u64End) {
+        const uint32_t u32Count =
+            static_cast<uint32_t>(qMin<uint64_t>(u64PerWrite, range.u64End - u64Sector));
+        const int i32Result = blockdev_write_disk(g_diskWork, u64Sector, u32Count);
+        if (i32Result != BLOCKDEV_OK)
+            return i32Result;
+        u64Sector += u32Count;
+    }
+    return BLOCKDEV_OK;
+}
+
+// Clears both ranges. The table lies in them, so it is written afterwards.
+int clearAroundPartition(const DiskLayout &layout)
+{
+    // An earlier build may have left its GPT entries in the buffer.
+    std::memset(g_diskWork, 0, sizeof(g_diskWork));
+    const int i32Result = clearSectors(rangeBeforePartition(layout), layout.sector_size);
+    if (i32Result != BLOCKDEV_OK)
+        return i32Result;
+    return clearSectors(rangeAtDiskEnd(layout), layout.sector_size);
 }
 
 QString mibText(quint64 u64Bytes)
@@ -121,6 +180,14 @@
     const QString qsName = bEsp ? QStringLiteral("EFI System Partition") : qsVolumeName;
     for (int i = 0; i < qsName.size() && i < static_cast<int>(DISK_GPT_NAME_UNITS); ++i)
         label.name[i] = qsName.at(i).unicode();
+    // Only a device has an earlier content: what was never written of an
+    // image file reads as zeros, and may stay unstored.
+    if (bDeviceOutput && clearAroundPartition(layout) != BLOCKDEV_OK) {
+        notice(tr("ERROR: The space around the partition on the device \"%1\" cannot be cleared; no partition "
+                  "table was written.")
+                   .arg(qsOutputFile));
+        return FR_DISK_ERR;
+    }
     return disk_write_table(layout, label, g_diskWork, writeDiskSectors, nullptr) == BLOCKDEV_OK ? FR_OK
                                                                                                 : FR_DISK_ERR;
 }
